Two tween and animator tests expect a callback not to come, yet they also pass when the situation under test never arises: a path that never steps, or a state that is never entered. They should fail in those cases, so that a green result means something.

Both places check for the absence of a call. In the destroy test, the one expectation is that `done` is 0 after 80 frames of 0.02 s. That is right when the first update call destroys the object, but it is equally right when the tween never advances and the update call never runs. In the animator test, `entered.size()` staying at 1 after `anim->Play("Stop")` is meant to show that a disabled behaviour is skipped. It also stays at 1 if `Play` does not enter Stop, or if behaviours are no longer called after a `Play`.

Take a `PathTween` whose `Update` does nothing. Under the present lines `done` is 0 and the test passes. With a count of update calls, `updates` is 0 where 1 is expected, so the test fails. In the correct case destruction is deferred to the end of the frame, so the object gets exactly one update call and is gone afterwards. I therefore expect `updates` to be 1 and `GameObject::Find("Gone")` to be null. Checking for exactly one call also catches a tween that keeps stepping after its object is destroyed, which a check for at least one call would let through.

For the animator I check that `CurrentState()` is "Stop" before looking at the log, and then I repeat the entry with the behaviour enabled. If `Play` stopped notifying behaviours altogether, the log would hold 1 entry in both rounds. The present check accepts that, while the second round expects 2. Checking the state alone would be simpler, but it would not show that this way of entering Stop reaches an enabled behaviour.

I play Idle for one frame between the two rounds, so that Stop is entered from another state and the test does not depend on what playing the current state again does. The recorder is probably bound to Stop alone, so the Idle entry should add nothing to the log. Two frames of 0.02 s are enough in each round, because behaviours are called at the animator's next frame. The existing expectations on `done` and on the size of 1 stay as they are.

@@ -89,12 +89,19 @@
 TEST_F(TweenTest, AnUpdateCallThatDestroysTheObjectEndsTheTweenWithoutItsCompletion) {
   GameObject* go = GameObject::Create("Gone");
   const Vec3 nodes[] = {{0, 0, 0}, {1, 0, 0}};
-  int done = 0;
+  int updates = 0, done = 0;
   PathTween::Move(
-      *go, nodes, 1.0f, Ease::Linear, [go] { Engine::Destroy(go); }, [&] { ++done; });
+      *go, nodes, 1.0f, Ease::Linear,
+      [&updates, go] {
+        ++updates;
+        Engine::Destroy(go);
+      },
+      [&] { ++done; });
   // 1.6 s of frames for a 1 s path, so the completion would be due if the tween had lived on. The
   // object is destroyed in its first update call, and the tween must not touch it after that.
   Frames(80, 0.02);
+  EXPECT_EQ(updates, 1) << "gone at the end of the frame of its first update call";
+  EXPECT_EQ(GameObject::Find("Gone"), nullptr);
   EXPECT_EQ(done, 0);
 }
 
@@ -204,7 +211,16 @@
   anim->Play("Stop");
   // Two frames, because an enabled behaviour would be called one frame after the state is entered.
   Frames(2, 0.02);
+  EXPECT_EQ(anim->CurrentState(), "Stop") << "entered all the same";
   EXPECT_EQ(entered.size(), 1u) << "a disabled behaviour is not called";
+  // The same entry with the behaviour enabled is logged, so it was the switch that kept it out.
+  // Idle comes between, so that Stop is entered from another state again.
+  anim->Play("Idle");
+  Engine::Tick(0.02);
+  rec->SetEnabled(true);
+  anim->Play("Stop");
+  Frames(2, 0.02);
+  EXPECT_EQ(entered.size(), 2u) << "an enabled one is called";
 }
 
 }  // namespace
